In the IR interpreter, Abs, Neg and Shuffle are each defined twice: once for an instruction that runs as its own step, and once for an instruction folded into its reader's operand. The rule for which values may be produced again at another place is also written twice. If one copy changes alone, a run by value and a run by register disagree, and that looks like a register assignment fault. Give each of these rules a single definition, with plain computation kept apart from the environment and control flow. Results and error messages must stay as they are.

The interpreter is the reference that generated code is checked against, so what an operation means should be stated once. Today three operations break that rule. The main switch in execute() defines Abs, Neg and Shuffle, and operand() ends in a second, smaller switch that defines them again for an instruction folded into the operand of its reader.

The duplication matters because the two run modes reach different copies. A run by value takes every operand from values_ and computes every instruction except LoopEnd and BreakIf through execute(). A run by register computes a folded Neg through the private switch in operand(). The two runs are meant to agree, and a disagreement is meant to point at register assignment. If somebody changed one Neg and forgot the other, the runs would differ although the registers are right.

A second rule is also written in two places. buildStream() accepts a move record without a source register only when the operation is Load, Zero or Ones. operand() tests for the same three operations before it evaluates a named instruction at the reader's place. Both tests ask whether a value can be produced again somewhere else without reading any register, so they should share one answer.

The duplicates exist because of how execute() is built. It checks the width, fetches the inputs through operand(), and then goes into one switch that mixes pure arithmetic with loads, stores, the current image and the sampling callback. operand() cannot use that switch for an input it has already resolved, because calling execute() would fetch the operands again. So it carries its own small copy of the arithmetic.

I considered letting operand() call execute() on the folded instruction and dropping its own recursion. That does not work well, because execute() calls operand() with a depth of 0 for each input. The count compared with kMaxFoldDepth would restart at every level, and the limit on folded chains would no longer hold. The width check would also start to apply to folded Abs, Neg and Shuffle instructions, which are not checked for width today.

The better cut is between fetching and computing. I make evaluate() a free function that takes an operation, its immediate and three input values, and writes the result. It has no access to the interpreter's members, so it cannot read a register, touch the environment or record an error. execute() keeps the width check, the fetching and the operations that need the environment, and it passes everything else to evaluate(). operand() keeps its recursion with depth + 1 and calls evaluate() on the value that the recursion returns.

evaluate() stays a local function in the unnamed namespace. The class declaration needs no new member, and no caller has to know about it. operand() stands above the big switch, so the function is declared early and defined where the arithmetic already is. That way the arithmetic cases keep their place and their text, apart from Sqrt, which sits among the environment operations today and has to join the others.

The return value of evaluate() needs a clear meaning. It returns true when it has computed a result, and false when the operation is not one that follows from its inputs alone. Load, Store, SelectImage, LoadIndirect, Sample and the three loop markers are named explicitly in its switch and return false. Naming them keeps the switch complete over IrOp, so a compiler that warns about missing enumerators can still point out a new operation. execute() handles those eight cases itself, and turns a false result from evaluate() into the existing "unknown operation" failure.

Being computable is not the same as being foldable. evaluate() can compute Add, but a folded Add must still be rejected, because a folded operand resolves only operand A. I therefore keep an explicit test for Abs, Neg and Shuffle in foldsWithOperand(). It runs after the recursion, where the old default case stood, so a chain with two faults still reports the inner one first. A folded Add whose first input resolves still fails with "folded operation that cannot fold".

A Shuffle shows that the values do not move. Take a register with lanes 10, 20, 30, 40 and a folded Shuffle with imm 0x1B. The present loop in operand() copies the input and picks lanes 3, 2, 1, 0, which gives 40, 30, 20, 10. Under the new code the input is inner and the result goes to out, a separate object, so the loop in evaluate() reads unmodified lanes and gives the same 40, 30, 20, 10.

A chain behaves the same way. For a folded Neg of a folded Abs of a register that holds -3.0f, the bits are 0xC0400000. The inner level clears the sign and returns 0x40400000, and the outer level flips it back to 0xC0400000, so the reader gets -3.0f. Today both steps come from the switch in operand(), whereas afterwards they come from the same two cases that an emitted Abs and Neg use.

Cleared lanes need some care. evaluate() clears out before its switch, since Zero just returns and depends on that. execute() must clear out as well, because an indirect load of fewer than 16 bytes fills only part of the result, and a Sample without a callback leaves it at zero. The inputs have to be distinct from out in evaluate(). Both callers meet that condition, because execute() passes its local in array and operand() passes its local inner.

The store of a spill made from a move record also stays in execute(). It writes to registers_ under registerLimit plus the slot number before calling store(), and it depends on index being kIrNone. That is machine state rather than arithmetic, so it belongs with the member function. The overview at the top of the file should describe the new division, as it currently says only that execute() fetches inputs and reaches the environment.

A test should pin the agreement between the two modes. One program can put Abs, Neg and Shuffle in front of an Add, first as emitted instructions and then flagged Skip and read inline, and expect the same lanes from runByValue() and runByRegister(). It should use a negative input and a Shuffle immediate that is not the identity, so that a missing step shows. A second case should flag an Add as skipped and expect the run by register to fail. Existing callers use only the run functions, error(), describeImage() and the lane values, and they should notice no difference.

@@ -3,9 +3,11 @@
  * passed by instruction index, or through registers, spill slots and move records. run() clears
  * its own state, lets buildStream() flatten instructions and moves into steps and matchLoops()
  * pair the loop markers, then walks the steps with a program counter. Ordinary steps go to
- * execute(), which fetches inputs through operand() and reaches the environment through load() and
- * store(). A failure records a message and returns false up the whole call chain. The environment
- * is not reset, so what one run stores is visible to the next.
+ * execute(), which fetches inputs through operand() and handles what touches the environment, in
+ * part through load() and store(). Every other operation is computed by evaluate() from its inputs
+ * alone; operand() uses the same function for operations folded into an operand. A failure records
+ * a message and returns false up the whole call chain. The environment is not reset, so what one
+ * run stores is visible to the next.
  */
 #include "tests/kit/ir_interpreter.h"
 
@@ -137,6 +139,25 @@
     }
 }
 
+// Tells whether a value can be produced again at another place than its own. These three
+// operations read no operands, so the result does not depend on what registers hold there. Whether
+// the memory behind a Load may have changed is for the caller to judge.
+bool isRepeatable(IrOp op)
+{
+    return op == IrOp::Load || op == IrOp::Zero || op == IrOp::Ones;
+}
+
+// Abs, Neg and Shuffle are the operations that fold with an operand. Each reads operand A alone,
+// which is the one input operand() resolves for a folded instruction.
+bool foldsWithOperand(IrOp op)
+{
+    return op == IrOp::Abs || op == IrOp::Neg || op == IrOp::Shuffle;
+}
+
+// The single definition of every operation whose result follows from its inputs and its immediate;
+// see the body further down. Returns false for an operation that needs more than that.
+bool evaluate(IrOp op, std::uint32_t imm, const IrLanes& a, const IrLanes& b, const IrLanes& c, IrLanes& out);
+
 // k is 0 to 2 for operands A to C; a larger k would silently read C.
 std::uint32_t operandField(const IrInstruction& instruction, std::uint32_t k)
 {
@@ -218,10 +239,7 @@
                 made = moved;
                 made.operandA = made.operandB = made.operandC = kIrNone;
                 made.destinationRegister = move.toRegister;
-                // These three operations read no operands, so they can be repeated anywhere
-                // without depending on what registers hold at that point.
-                if (made.op != irOpIndex(IrOp::Load) && made.op != irOpIndex(IrOp::Zero) &&
-                    made.op != irOpIndex(IrOp::Ones)) {
+                if (!isRepeatable(static_cast<IrOp>(made.op))) {
                     return fail("re-materialised value is not a load");
                 }
             } else if (move.fromRegister < limit && move.toRegister < limit) {
@@ -395,7 +413,7 @@
     }
     const IrInstruction& folded = program_.instructions[source];
     const auto op = static_cast<IrOp>(folded.op);
-    if (op == IrOp::Load || op == IrOp::Zero || op == IrOp::Ones) {
+    if (isRepeatable(op)) {
         // A load read as a memory operand: folded, or dropped from its
         // register because its memory does not change.
         if (op == IrOp::Load && (folded.flags & IrFlag::Reloadable) == 0 && (folded.flags & IrFlag::Skip) == 0) {
@@ -418,31 +436,11 @@
     if (!operand(folded, 0, source, true, inner, depth + 1)) {
         return false;
     }
-    // Abs, Neg and Shuffle are the operations that fold with an operand.
-    switch (op) {
-    case IrOp::Abs:
-        for (std::uint32_t& lane : inner.lane) {
-            lane &= 0x7FFFFFFFu;
-        }
-        break;
-    case IrOp::Neg:
-        for (std::uint32_t& lane : inner.lane) {
-            lane ^= 0x80000000u;
-        }
-        break;
-    case IrOp::Shuffle: {
-        // The copy is needed because the loop overwrites lanes that later rounds may still pick
-        // from.
-        const IrLanes a = inner;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            inner.lane[i] = a.lane[(folded.imm >> (2 * i)) & 3u];
-        }
-        break;
-    }
-    default:
+    // Being computable is not enough: evaluate() would also take a binary operation, whose second
+    // input has not been resolved here.
+    if (!foldsWithOperand(op) || !evaluate(op, folded.imm, inner, IrLanes{}, IrLanes{}, out)) {
         return fail("folded operation that cannot fold");
     }
-    out = inner;
     return true;
 }
 
@@ -567,23 +565,13 @@
     }
 }
 
-// Fetches the inputs first and then computes, so out may be the same object as a register or table
-// entry that was read. Also called by operand() to evaluate a folded load in place.
-bool IrInterpreter::execute(const IrInstruction& instruction, std::uint32_t index, bool byRegister, IrLanes& out)
-{
-    const auto op = static_cast<IrOp>(instruction.op);
-    if (instruction.width < 1 || instruction.width > 4) {
-        return fail("width outside 1 to 4");
-    }
-    IrLanes in[3];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        if (readsOperand(op, k) && !operand(instruction, k, index, byRegister, in[k], 0)) {
-            return false;
-        }
-    }
-    const IrLanes& a = in[0];
-    const IrLanes& b = in[1];
-    const IrLanes& c = in[2];
+namespace {
+
+// Serves both an instruction with a step of its own and one folded into an operand, so the two
+// cannot drift apart. Inputs an operation does not have are ignored. out must be a different
+// object from a, b and c, because it is cleared before they are read.
+bool evaluate(IrOp op, std::uint32_t imm, const IrLanes& a, const IrLanes& b, const IrLanes& c, IrLanes& out)
+{
     // Operations that fill just part of the result, or nothing as Zero does, rely on these cleared
     // lanes.
     out = IrLanes{};
@@ -603,23 +591,12 @@
     const auto compare = [&](auto function) {
         return lanewise([&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return mask(function(f(x), f(y))); });
     };
-    const std::uint32_t imm = instruction.imm;
     switch (op) {
     case IrOp::Zero:
         return true;
     case IrOp::Ones:
         out = IrLanes::splat(0xFFFFFFFFu);
         return true;
-    case IrOp::Load:
-        return load(instruction, out);
-    case IrOp::Store:
-        // A spill made from a move record is also kept under its register number, for example 18
-        // for slot 2 with a limit of 16, so operands that name the slot by that number find the
-        // value.
-        if (byRegister && (instruction.flags & IrFlag::KindMask) == IrKind::Spill && index == kIrNone) {
-            registers_[options_.registerLimit + instruction.imm] = a;
-        }
-        return store(instruction, a);
     case IrOp::Move:
         out = a;
         return true;
@@ -794,6 +771,54 @@
         return lanewise([](std::uint32_t x, std::uint32_t y, std::uint32_t) {
             return static_cast<std::int32_t>(x) > static_cast<std::int32_t>(y) ? x : y;
         });
+    case IrOp::Sqrt:
+        return floats([](float x, float) { return std::sqrt(x); });
+    // These touch the environment or steer the run. They are named one by one, without a default,
+    // so that a compiler can point out a new operation that is missing here.
+    case IrOp::Load:
+    case IrOp::Store:
+    case IrOp::SelectImage:
+    case IrOp::LoadIndirect:
+    case IrOp::Sample:
+    case IrOp::LoopBegin:
+    case IrOp::LoopEnd:
+    case IrOp::BreakIf:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Fetches the inputs first and then computes, so out may be the same object as a register or table
+// entry that was read. Also called by operand() to evaluate a folded load in place.
+bool IrInterpreter::execute(const IrInstruction& instruction, std::uint32_t index, bool byRegister, IrLanes& out)
+{
+    const auto op = static_cast<IrOp>(instruction.op);
+    if (instruction.width < 1 || instruction.width > 4) {
+        return fail("width outside 1 to 4");
+    }
+    IrLanes in[3];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        if (readsOperand(op, k) && !operand(instruction, k, index, byRegister, in[k], 0)) {
+            return false;
+        }
+    }
+    const IrLanes& a = in[0];
+    const std::uint32_t imm = instruction.imm;
+    // A short indirect load and a sample without a callback rely on these cleared lanes.
+    out = IrLanes{};
+    switch (op) {
+    case IrOp::Load:
+        return load(instruction, out);
+    case IrOp::Store:
+        // A spill made from a move record is also kept under its register number, for example 18
+        // for slot 2 with a limit of 16, so operands that name the slot by that number find the
+        // value.
+        if (byRegister && (instruction.flags & IrFlag::KindMask) == IrKind::Spill && index == kIrNone) {
+            registers_[options_.registerLimit + imm] = a;
+        }
+        return store(instruction, a);
     // The choice stays in force for later image entry loads and indirect loads until another
     // SelectImage runs.
     case IrOp::SelectImage:
@@ -830,8 +855,6 @@
                                       (instruction.flags >> IrFlag::SamplerShift) & 3u);
         }
         return true;
-    case IrOp::Sqrt:
-        return floats([](float x, float) { return std::sqrt(x); });
     case IrOp::LoopBegin:
         return true;
     // run() handles these two itself, because they change the program counter, which is out of
@@ -839,8 +862,11 @@
     case IrOp::LoopEnd:
     case IrOp::BreakIf:
         return fail("control flow executed as a value");
-    }
-    return fail("unknown operation");
+    default:
+        break;
+    }
+    // What is left needs nothing but its inputs.
+    return evaluate(op, imm, in[0], in[1], in[2], out) || fail("unknown operation");
 }
 
 // Fills bytes 16 to 63 of the entry and leaves the first 16 untouched. Both dimensions must be
